Stage 4's lists are tied to type rows, picture sets, sound slots and track ids by numbers alone, and nothing checks that they agree. A missing type row, a picture run under a row outside the stage's range or a sound slot used twice compiles cleanly and only shows up in play as wrong hit points, an invisible enemy or a wrong sound. The build should stop with a readable message when the type tables, picture runs, sound effects or tracks break the numbering they rely on. What the stage loads and how it plays must stay as it is.

The record for stage 4 connects its tables to the rest of the program by number. The enemy type table is a plain array whose row number exists only in the trailing comments, and the record supplies the literal 78 as the number of its first row. The missile type table works the same way from 11. The compiler sees an array of any length next to an unrelated integer, so it accepts whatever the two happen to say.

The position in the array is therefore the meaning of the row, and that is easy to break by hand. The first three enemy rows are 78 with 75 hit points, 79 with 75, and 80 with 1000, radius 40 and a gauge. If the line for 79 is deleted by accident, the file still compiles. Type 79 then reads the line that was meant for 80, so a small enemy starts with 1000 hit points and a gauge, and every later type is shifted as well.

The last type suffers differently. With 44 rows from 78 the stage would hold only 78 to 121, so a lookup of 122 would find no row in this stage. The registry lookup then searches the other stages, and the type table falls back to an all-zero row for a type no stage holds. Neither case raises an error anywhere.

The picture runs have the same weakness. `LoadPictureRuns` ignores a run that names an array the set does not have, and `PictureAt` returns `NO_PICTURE` for an empty array, which draws nothing. If the `robo_dx` run were entered under 8 instead of 80, its six pictures would go into an array outside this stage's rows, and enemies of type 80 would be drawn from an array this list never fills.

Sounds and tracks are also tied by id. `FreeStageSe` releases only slots 23 to 57, so an effect listed outside that range would overlap the common effects or outlive the stage. Two entries with one id would compete for a single slot. A track id below `BGM_SHARED_COUNT` would collide with a shared track, because the music service tells tracks apart by id alone.

Every one of these rules is about constant data, so I check them while compiling. The file already uses designated initialisers, so the language level comfortably allows loops in `constexpr` functions. `RowList` has a `constexpr` constructor, `begin` and `end`, which means the helpers can take the same view of a table that the record itself stores. The tables only have to become `constexpr` instead of `const`; their contents and order do not change.

I considered a check at start-up, perhaps when the registry is installed, but that belongs to other files and would only speak when the game runs. I also considered deriving the last enemy row from the array length. That would make the range agree with the table by definition, and a lost row would go unnoticed. The expected end has to come from an independent source, and `S4_ROW_SHIELD`, which is 122, is exactly that. `S4_ROW_DIVER`, which is 78, supplies the start.

Missile types have no such names in the stage's header, so I define the range 11 to 13 beside the enemy range. The record then takes both first rows from these constants instead of repeating 78 and 11. Otherwise a check could pass against one number while the record hands out another. The values the record holds are identical to the present ones.

For the type tables the rule is that the first row plus the count minus one equals the last row. The enemy table gives 78 + 45 - 1 = 122 and the missile table gives 11 + 3 - 1 = 13, so both pass. With the line for 79 deleted the sum is 121, the assertion fails, and the message names the two rows the table must span. This rule catches lost and surplus rows; it does not judge the hit points written in a row, which remain a design choice.

For picture runs the array number must lie in the given range, the frame count must be at least 1, and the pattern must suit the run. Enemy runs use the enemy range, missile runs the missile range, and laser runs 0 to `LASER_IMAGE_SETS - 1`, which is 0 to 9. The mistyped 8 is below 78, so `PictureRunsFit` returns false and the build stops. The present laser sets 2 and 4 pass.

The pattern rule needs some care because the enemy files use `%02d` while the missile and laser files use `%d`. `PatternFitsRun` skips any digits after the percent sign and then requires a `d`. A pattern that ends straight after the percent sign reaches the terminator, which is not `d`, so the function returns false without reading further. A pattern without a percent sign is accepted for a single frame, since `PictureRun` defines that as naming one file.

I deliberately do not forbid two runs for one array. The loader appends runs in list order, so splitting one row's pictures over two patterns is a legitimate use, and rejecting it would turn a supported feature into a build error. Sound and track ids are different, because each stands for one slot or one track, so `IdsDiffer` compares every pair in those two lists.

Sound effects must also allow at least one simultaneous instance. Tracks must have a loop start of -1 or more, since -1 is the documented value for none, and the tracks list must contain `BGM_STAGE4`, `BGM_STAGE4_EVENT` and `BGM_BOSS4`. `FindBgmTrack` returns null for an unknown id, so forgetting one of the three would probably just leave that part of the stage silent. The present ids 14, 15 and 16 are all above the shared ones and distinct.

The main proof is that the file compiles, because each assertion is evaluated on the real tables every time. A runtime test could still pin that `firstEnemyType` is 78 with 45 rows and `firstMissileType` is 11 with 3 rows. To see the assertions bite, it is enough to remove one type row or move one run out of range locally and confirm that the matching message appears. No assertion generates code for the game, so loading order and play are unaffected.

@@ -13,9 +13,81 @@
 
 namespace {
 
+// The rows this stage holds of the enemy and missile type tables, first and last. The record gives
+// the first ones, and the checks after the tables hold the lists to these ranges.
+constexpr int32_t kStage4FirstEnemyType = S4_ROW_DIVER;
+constexpr int32_t kStage4LastEnemyType = S4_ROW_SHIELD;
+constexpr int32_t kStage4FirstMissileType = 11;
+constexpr int32_t kStage4LastMissileType = 13;
+
+// True when a type table has exactly the rows first..last.
+template <typename Row>
+constexpr bool RowsFill(RowList<Row> rows, int first, int last) {
+  return first + rows.count - 1 == last;
+}
+
+// True when the run's pattern holds one "%d", with or without a width, and no other '%'. A run of
+// one frame may also name its file outright.
+constexpr bool PatternFitsRun(const PictureRun& run) {
+  int indexes = 0;
+  for (const wchar_t* c = run.pattern; *c != L'\0'; ++c) {
+    if (*c != L'%') continue;
+    ++c;
+    while (*c >= L'0' && *c <= L'9') ++c;
+    if (*c != L'd') return false;
+    ++indexes;
+  }
+  return indexes == 1 || (indexes == 0 && run.frames == 1);
+}
+
+// True when every run fills one of the arrays first..last. Two runs may share an array: the loader
+// appends them in list order.
+constexpr bool PictureRunsFit(RowList<PictureRun> runs, int first, int last) {
+  for (const PictureRun& run : runs) {
+    if (run.array < first || run.array > last) return false;
+    if (run.frames < 1 || !PatternFitsRun(run)) return false;
+  }
+  return true;
+}
+
+// True when no two rows of a sound or track list have the same id.
+template <typename Row>
+constexpr bool IdsDiffer(RowList<Row> rows) {
+  for (const Row* row = rows.begin(); row != rows.end(); ++row) {
+    for (const Row* other = row + 1; other != rows.end(); ++other) {
+      if (other->id == row->id) return false;
+    }
+  }
+  return true;
+}
+
+// True when every effect sits in a stage slot and may sound at least once at a time.
+constexpr bool SoundEffectsFit(RowList<SeFile> effects) {
+  for (const SeFile& effect : effects) {
+    if (effect.id < SE_FIRST_STAGE_ID || effect.id > SE_LAST_STAGE_ID) return false;
+    if (effect.buffers < 1) return false;
+  }
+  return true;
+}
+
+// True when every track is numbered after the shared ones and its loop start is -1 or a sample.
+constexpr bool TracksFit(RowList<BgmTrack> tracks) {
+  for (const BgmTrack& track : tracks) {
+    if (track.id < BGM_SHARED_COUNT || track.loopStart < -1) return false;
+  }
+  return true;
+}
+
+constexpr bool HoldsTrack(RowList<BgmTrack> tracks, int id) {
+  for (const BgmTrack& track : tracks) {
+    if (track.id == id) return true;
+  }
+  return false;
+}
+
 // Each entry gives a number, a file pattern with a two-digit index under ENEMY04, and a count. The
 // entries are not in number order, and not every enemy row from 78 to 122 has a run here.
-const PictureRun kStage4EnemyPictures[] = {
+constexpr PictureRun kStage4EnemyPictures[] = {
     {78, L"ENEMY04\\robo_mini%02d.bmp", 3},     {79, L"ENEMY04\\robo_miniS%02d.bmp", 3},
     {80, L"ENEMY04\\robo_dx%02d.bmp", 6},       {84, L"ENEMY04\\heli%02d.bmp", 3},
     {82, L"ENEMY04\\tank%02d.bmp", 4},          {104, L"ENEMY04\\plane%02d.bmp", 4},
@@ -32,20 +104,20 @@
 };
 
 // These patterns take a single-digit index (%d), unlike the enemy runs.
-const PictureRun kStage4MissilePictures[] = {
+constexpr PictureRun kStage4MissilePictures[] = {
     {11, L"arm0%d.bmp", 7},
     {13, L"sr_missile0%d.bmp", 5},
 };
 
 // Both laser entries use the same file pattern and the same count.
-const PictureRun kStage4LaserPictures[] = {
+constexpr PictureRun kStage4LaserPictures[] = {
     {2, L"テストレーザー%d.bmp", 5},
     {4, L"テストレーザー%d.bmp", 5},
 };
 
 // Each entry gives a sound id, a wav file and a small number from 1 to 3. SE_STAGE_40 is the one
 // the boss cut-in plays on its frame 75.
-const SeFile kStage4SoundEffects[] = {
+constexpr SeFile kStage4SoundEffects[] = {
     {SE_STAGE_40, L"A5_03083.wav", 1},      {SE_STAGE_41, L"A5_04102.wav", 2},
     {SE_S4_BOING, L"ta_ta_buyon01.wav", 1}, {SE_STAGE_43, L"A5_03071.wav", 1},
     {SE_S4_EXPLOSION, L"explosion.wav", 1}, {SE_S4_BURST, L"burst00.wav", 3},
@@ -61,7 +133,7 @@
 
 // Enemy type rows 78-122: hp, score, burstRings, circleStars,
 // {halfWidth, halfHeight, radius}, gauge.
-const EnemyType kStage4EnemyTypes[] = {
+constexpr EnemyType kStage4EnemyTypes[] = {
     {75, 0, 1, 0, {0, 0, 20}, 0},      // 78
     {75, 0, 1, 0, {0, 0, 20}, 0},      // 79
     {1000, 0, 1, 0, {0, 0, 40}, 1},    // 80
@@ -110,18 +182,38 @@
 };
 
 // Missile type rows 11-13: hp, stars, reserved, playerShape, shotShape.
-const MissileType kStage4MissileTypes[] = {
+constexpr MissileType kStage4MissileTypes[] = {
     {25, 1, 0.0f, {0, 0, 10}, {0, 0, 10}},  // 11 arm
     {9999, 0, 0.0f, {0, 0, 0}, {0, 0, 0}},  // 12 invisible carrier, no shapes
     {70, 1, 0.0f, {0, 0, 12}, {0, 0, 20}},  // 13 homing missile
 };
 
 // Its tracks: file under ".\\bgm\\" and loop start in samples (-1: none).
-const BgmTrack kStage4Tracks[] = {
+constexpr BgmTrack kStage4Tracks[] = {
     {BGM_STAGE4, L"starting.mp3", -1},
     {BGM_STAGE4_EVENT, L"loop_8.wav", -1},
     {BGM_BOSS4, L"spmo_oyh_loop.wav", 1023040},
 };
+
+// The lists above are tied to rows, sets, slots and tracks by number alone: a slip in one stops the
+// build here instead of showing up in play.
+static_assert(RowsFill<EnemyType>(kStage4EnemyTypes, kStage4FirstEnemyType, kStage4LastEnemyType),
+              "the enemy type rows must run from S4_ROW_DIVER to S4_ROW_SHIELD");
+static_assert(RowsFill<MissileType>(kStage4MissileTypes, kStage4FirstMissileType, kStage4LastMissileType),
+              "the missile type rows must run from 11 to 13");
+static_assert(PictureRunsFit(kStage4EnemyPictures, kStage4FirstEnemyType, kStage4LastEnemyType),
+              "an enemy picture run has a row outside the stage's, no frames or a bad pattern");
+static_assert(PictureRunsFit(kStage4MissilePictures, kStage4FirstMissileType, kStage4LastMissileType),
+              "a missile picture run has a row outside the stage's, no frames or a bad pattern");
+static_assert(PictureRunsFit(kStage4LaserPictures, 0, LASER_IMAGE_SETS - 1),
+              "a laser picture run has an unknown set, no frames or a bad pattern");
+static_assert(SoundEffectsFit(kStage4SoundEffects), "a sound effect is outside the stage slots or has no buffers");
+static_assert(IdsDiffer<SeFile>(kStage4SoundEffects), "two sound effects use the same slot");
+static_assert(TracksFit(kStage4Tracks), "a track has a shared track's id or a bad loop start");
+static_assert(IdsDiffer<BgmTrack>(kStage4Tracks), "two tracks have the same id");
+static_assert(HoldsTrack(kStage4Tracks, BGM_STAGE4) && HoldsTrack(kStage4Tracks, BGM_STAGE4_EVENT) &&
+                  HoldsTrack(kStage4Tracks, BGM_BOSS4),
+              "a track the stage names has no file");
 
 }  // namespace
 
@@ -136,13 +228,13 @@
     .updateEnemy = Stage4UpdateEnemy,
     .drawEnemy = Stage4DrawEnemy,
     .destroyEnemy = Stage4DestroyEnemy,
-    .firstEnemyType = 78,  // its first enemy type row
+    .firstEnemyType = kStage4FirstEnemyType,
     .enemyTypes = kStage4EnemyTypes,
     .spawnMissile = Stage4SpawnMissile,
     .updateMissile = Stage4UpdateMissile,
     .drawMissile = Stage4DrawMissile,
     .destroyMissile = Stage4DestroyMissile,
-    .firstMissileType = 11,  // its first missile type row
+    .firstMissileType = kStage4FirstMissileType,
     .missileTypes = kStage4MissileTypes,
     .spawnLaser = SpawnLaser,
     .updateLaser = Stage4UpdateLaser,
